When a documented sample no longer agrees with the console program, the test prints the whole sample and the whole output and leaves the reader to find the line that differs. A blank at the end of a line counts, yet cannot be seen there. The failure should name the document line where the two part, and quote it and the output held against it. It should also give each run's exit code, its stderr where the sample shows only another part of the run, and say when an expected output file is missing. What passes as a match must stay the same.

Today the comparison ends in a single bool. `Matches` walks the sample and the output recursively and returns true or false, and the expectation in `IsWhatTheProgramWrites` then prints `Joined(plan.expected)` and `Joined(actual)` in full. The knowledge of which line failed exists for a moment inside the recursion and is thrown away.

That hurts most where the comparison is strictest. The header comment says that blanks are compared too, at the end of a line as well. Suppose the sample has a line `b ` with a trailing blank and the program writes `b`. The message then shows two blocks that look identical on a terminal, and nothing tells the reader that the difference is one invisible character.

Elisions make it worse. When a sample line is `...`, `Matches` tries every possible `skip` and reports only whether one of them worked. If a line after the elision is wrong, the reader has to redo that search by eye. Each elision also nests another loop inside the previous one, so a failing sample with several of them repeats the same regex matches many times.

I could keep the recursion and pass a reference that records the furthest sample index reached. That works, but it mixes a search with bookkeeping, and it still loses the set of output lines that were tried. A forward pass is simpler: I keep the positions in the output where the rest of the sample may start. An ordinary line keeps those positions whose output line fits it, moved on by one, and a `...` line widens them to every position from the first one up to the end.

If no position is left after a sample line, that line is the first one that cannot be placed, and the positions before it are exactly the output lines it was held against. If the sample runs out first, it matches only when the last position equals `actual.size()`. This accepts the same pairs as the recursion: an ordinary line consumes exactly one output line, an elision consumes any number including none, and both texts must be used up. The patterns still come from `LinePattern`, so the masks mean what they mean now.

Turning a sample index into a document line is cheap. `PlanOf` pushes command lines and other lines alike into `plan.expected`, so an index there is an index into the block. The fence comes right after the marker, so the first line of the block is two lines below `sample.line`. For a marker at line 10, index 1 is line 13, and when the output goes on after a one-line sample, line 13 is the closing fence, which is a fair place to say that the sample ends.

As an example, take that marker at line 10 of README.md with the sample lines `$ x` and `b `, and an output of `$ x` and `b`. Under the present code `Matches` returns false and the message is the two blocks. Under the new code the message starts with `README.md:13: the sample's line "b " does not fit:` and, on the next line, `line 2 of the output is "b"`. The quotes come from `::testing::PrintToString`, which also escapes control characters such as a stray carriage return.

With an elision there can be several candidates. For the sample `...`, `x`, `y` and the output `x`, `a`, `x`, `b`, the line `x` fits at two places, so `y` is held against lines 2 and 4, and the message lists both. Directly after an elision the candidates are the whole remainder of the output, and listing them would only repeat the block below, so there the message just says that the line is not in the output after a given line. The line numbers count the entries of `actual`, which include the shown commands, because that is the list printed underneath.

I keep the two full blocks as they are, without line numbers or markers in them. Whoever updates the document probably copies the printed output into it, and prefixes would have to be stripped again. The new description goes in front of the blocks instead.

The second gap is what the message leaves out of a run. When `plan.show` is `stdout`, `file` or `member`, only that part goes into `actual`, so a program that fails with an explanation on stderr shows up as an empty or strange output with no reason given. `e2e::ConsoleRun` already carries `exitCode` and `err`, so I collect a short text for each run: where the command stands, its exit code, and its stderr when the sample shows something else of the run. In a plain transcript the stderr is already among the compared lines, so there it is not repeated.

The missing file is a close relative. For `show file`, the test passes the bytes from `ReadFileBytes` straight on, and that function probably returns an empty string when the file cannot be opened, which makes a file that was never written look like an empty one. I put a line such as `<no file NAME in the program's folder>` in its place. A sample line with text in it fails either way, but now with the real cause. The one difference in verdict is an empty block, which would no longer agree with a missing file; that is right, because such a sample claims that the file exists.

The assertions on the way to the comparison, such as the one on `Prepare(command.setup)`, do not say which command of a sample they belong to. A `SCOPED_TRACE` inside the loop fixes that without touching the assertions themselves. It needs the position of the command, so `Command` gets its index within the sample, taken from `plan.expected.size()` just before the line is pushed. A command from the marker's `run` has no line in the block, so it is named by the marker's own line.

Because the comparison is rewritten, it deserves cases of its own, which it can have without starting the program. I want to pin down that an elision covers no lines as well as several, and that each named mask accepts its form and refuses a near miss, such as lower-case digits for `<address>` or a whole number for `<seconds>`. Blanks at the end of a line must count in both directions.

The messages need exact cases as well: an ordinary mismatch, an output that ends too early, an output that goes on, a line missing after an elision, and several candidates. One more case checks the recorded command positions and the text for a run with stderr. All of these use plain ASCII strings, so the quoting is predictable, and the expected line numbers follow from a marker at line 10.

@@ -53,6 +53,11 @@
 // Everything else is compared as it is, blanks too, at the end of a line as
 // well; a stream that does not end with a line end shows "<no line end>"
 // after its last line.
+//
+// A sample that differs fails with the place of its first line that does not
+// fit and the lines it was held against, quoted so that blanks at their end
+// show; then each run's exit code (and its stderr, when the sample shows
+// something else of it), the sample and what the program wrote.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +112,12 @@
 };
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.document << ":" << sample.line; }
+
+// Where the sample's line `index`, from 0, stands in the document: the block
+// starts after the marker and the fence.
+std::string PlaceOf(const Sample& sample, size_t index) {
+    return sample.document + ":" + std::to_string(sample.line + 2 + static_cast<int>(index));
+}
 
 // The marker's items when the line is a marker.
 bool MarkerItems(const std::string& line, std::string& items) {
@@ -168,6 +179,7 @@
 
 struct Command {
     std::string line;       // as the sample shows it; "" for "run"
+    size_t at = 0;          // that line's index in the sample
     bool echoOnly = false;  // "$ echo $?"
     std::string arguments;
     bool echo = false;      // "; echo $?"
@@ -255,6 +267,7 @@
             return plan;
         }
         Command command;
+        command.at = plan.expected.size();
         if (!ParseCommand(line, command, plan.problem)) return plan;
         // The expected lines belong to the transcript, commands and all.
         plan.expected.push_back(line);
@@ -417,6 +430,17 @@
     if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
 }
 
+// The lines of a file the program wrote in its folder; one that says so when
+// there is no such file.
+std::vector<std::string> FileLines(const std::string& name) {
+    std::vector<std::string> lines;
+    if (GetFileAttributesA((kFolder + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+        lines.push_back("<no file " + name + " in the program's folder>");
+    else
+        AddLines(ReadFileBytes(kFolder + name), lines);
+    return lines;
+}
+
 // The member's lines in the document as the program wrote it, two blanks
 // less indented, without the comma after it.
 std::vector<std::string> MemberLines(const std::string& document, const std::string& name) {
@@ -477,18 +501,76 @@
     return std::regex(pattern);
 }
 
-// Whether the lines from `out` on match the sample's from `sample` on, an
-// elision line standing for any number of lines.
-bool Matches(const std::vector<std::string>& expected, const std::vector<std::regex>& patterns, size_t sample,
-             const std::vector<std::string>& actual, size_t out) {
-    if (sample == expected.size()) return out == actual.size();
-    if (expected[sample] == "...") {
-        for (size_t skip = out; skip <= actual.size(); ++skip)
-            if (Matches(expected, patterns, sample + 1, actual, skip)) return true;
-        return false;
-    }
-    return out < actual.size() && std::regex_match(actual[out], patterns[sample]) &&
-           Matches(expected, patterns, sample + 1, actual, out + 1);
+struct Comparison {
+    bool same = false;
+    size_t sample = 0;          // the first line that does not fit; the sample's size when the output goes on
+    std::vector<size_t> tried;  // the output's lines held against it; the output's size is its end
+};
+
+// Compares the output with the sample's lines, an elision line standing for
+// any number of lines.
+Comparison Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    Comparison result;
+    // Where in the output the rest of the sample may start, ascending; at
+    // first only at its first line.
+    std::vector<size_t> starts(1);
+    for (; result.sample < expected.size(); ++result.sample) {
+        const std::string& line = expected[result.sample];
+        std::vector<size_t> next;
+        if (line == "...") {
+            for (size_t out = starts.front(); out <= actual.size(); ++out) next.push_back(out);
+        } else {
+            const std::regex pattern = LinePattern(line);
+            for (const size_t out : starts)
+                if (out < actual.size() && std::regex_match(actual[out], pattern)) next.push_back(out + 1);
+        }
+        if (next.empty()) {
+            result.tried = starts;
+            return result;
+        }
+        starts = next;
+    }
+    result.same = starts.back() == actual.size();
+    if (!result.same) result.tried.push_back(starts.back());
+    return result;
+}
+
+// The output's line `out`, from 0, for a message.
+std::string OutputLine(const std::vector<std::string>& actual, size_t out) {
+    if (out == actual.size()) return "the output ends after line " + std::to_string(out);
+    return "line " + std::to_string(out + 1) + " of the output is " + ::testing::PrintToString(actual[out]);
+}
+
+// Where the sample and the output part, in words; "" when they do not.
+std::string DifferenceOf(const Sample& sample, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+    const Comparison found = Compare(expected, actual);
+    if (found.same) return "";
+    std::string text = PlaceOf(sample, found.sample) + ": the sample";
+    if (found.sample == expected.size()) return text + " ends, but " + OutputLine(actual, found.tried.front()) + "\n";
+    text += "'s line " + ::testing::PrintToString(expected[found.sample]);
+    if (found.sample > 0 && expected[found.sample - 1] == "...")
+        return text + " is not in the output after line " + std::to_string(found.tried.front()) + "\n";
+    text += " does not fit:\n";
+    for (const size_t out : found.tried) text += "  " + OutputLine(actual, out) + "\n";
+    return text;
+}
+
+// The command with its place: its own line, or the marker's for "run".
+std::string CommandText(const Sample& sample, const Command& command) {
+    if (!command.line.empty()) return PlaceOf(sample, command.at) + ": " + command.line;
+    return sample.document + ":" + std::to_string(sample.line) + ": run " + command.arguments;
+}
+
+// A run for a message: its exit code and, when the sample shows something
+// else of it than the transcript, its stderr.
+std::string RunText(const Sample& sample, const Command& command, const std::string& show,
+                    const e2e::ConsoleRun& ran) {
+    std::string text = CommandText(sample, command) + "\n  exit code " + std::to_string(ran.exitCode) + "\n";
+    std::vector<std::string> lines;
+    if (!show.empty()) AddLines(ran.err, lines);
+    for (const std::string& line : lines) text += "  stderr: " + line + "\n";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -506,6 +588,7 @@
     ASSERT_EQ("", plan.problem);
 
     std::vector<std::string> actual;
+    std::string runs;  // for the message
     DWORD lastExitCode = 0;
     for (const Command& command : plan.commands) {
         if (command.echoOnly) {
@@ -513,6 +596,7 @@
             actual.push_back(std::to_string(lastExitCode));
             continue;
         }
+        SCOPED_TRACE(CommandText(sample, command));
         ASSERT_EQ("", Prepare(command.setup));
         if (plan.show.empty() && !command.line.empty()) actual.push_back(command.line);
         e2e::ConsoleRun ran;
@@ -523,8 +607,9 @@
         }
         ASSERT_EQ("", ran.error);
         lastExitCode = ran.exitCode;
+        runs += RunText(sample, command, plan.show, ran);
         if (plan.show == "stdout") AddLines(ran.out, actual);
-        else if (plan.show == "file") AddLines(ReadFileBytes(kFolder + plan.showName), actual);
+        else if (plan.show == "file") actual = FileLines(plan.showName);
         else if (plan.show == "member") actual = MemberLines(ran.out, plan.showName);
         else {
             AddLines(ran.out, actual);
@@ -533,10 +618,9 @@
         }
     }
 
-    std::vector<std::regex> patterns;
-    for (const std::string& line : plan.expected) patterns.push_back(LinePattern(line));
-    EXPECT_TRUE(Matches(plan.expected, patterns, 0, actual, 0))
-        << "the sample at " << sample.document << ":" << sample.line << ":\n"
+    const std::string difference = DifferenceOf(sample, plan.expected, actual);
+    EXPECT_TRUE(difference.empty())
+        << difference << runs << "the sample at " << sample.document << ":" << sample.line << ":\n"
         << Joined(plan.expected) << "what the program wrote:\n"
         << Joined(actual);
 }
@@ -548,6 +632,81 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name + "_line" + std::to_string(row.param.line);
                          });
+
+// ---- The comparison itself ------------------------------------------------------
+
+TEST(Transcripts, AnElisionLineStandsForAnyNumberOfLines) {
+    EXPECT_TRUE(Compare({"a", "...", "d"}, {"a", "b", "c", "d"}).same);
+    EXPECT_TRUE(Compare({"a", "...", "d"}, {"a", "d"}).same);
+    EXPECT_TRUE(Compare({"..."}, {}).same);
+    EXPECT_TRUE(Compare({"...", "x", "y"}, {"x", "a", "x", "y"}).same);
+    EXPECT_FALSE(Compare({"a", "...", "d"}, {"a", "d", "e"}).same);
+}
+
+TEST(Transcripts, AMaskFitsItsFormAndTheRestIsComparedAsItIs) {
+    static const struct {
+        std::string sample;
+        std::string output;
+        bool fits;
+    } kRows[] = {
+        {"at <address>", "at 0040A1F0", true},
+        {"at <address>", "at 0040a1f0", false},
+        {"<sha256>", std::string(64, 'a'), true},
+        {"<sha256>", std::string(63, 'a'), false},
+        {"<time>", "2026-12-19T00:32:01.918Z", true},
+        {"<time>", "2026-12-19T00:32:01Z", true},
+        {"<time>", "2026-12-19 00:32:01Z", false},
+        {"<seconds> s", "0.000144 s", true},
+        {"<seconds> s", "1 s", false},
+        {"<n>", "12", true},
+        {"<n>", "-12", false},
+        {"a ... b", "a c d b", true},
+        {"(x) [y] *", "(x) [y] *", true},
+        {"x.y", "x-y", false},
+        {"a ", "a", false},
+        {"a", "a ", false},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(row.fits, Compare({row.sample}, {row.output}).same) << row.sample << " and " << row.output;
+}
+
+TEST(Transcripts, ADifferenceNamesTheLineInTheDocument) {
+    Sample sample;
+    sample.document = "README.md";
+    sample.line = 10;
+    EXPECT_EQ("", DifferenceOf(sample, {"a"}, {"a"}));
+    EXPECT_EQ("README.md:13: the sample's line \"b \" does not fit:\n  line 2 of the output is \"b\"\n",
+              DifferenceOf(sample, {"$ x", "b "}, {"$ x", "b"}));
+    EXPECT_EQ("README.md:13: the sample's line \"b\" does not fit:\n  the output ends after line 1\n",
+              DifferenceOf(sample, {"a", "b"}, {"a"}));
+    EXPECT_EQ("README.md:13: the sample ends, but line 2 of the output is \"b\"\n",
+              DifferenceOf(sample, {"a"}, {"a", "b"}));
+    EXPECT_EQ("README.md:14: the sample's line \"z\" is not in the output after line 1\n",
+              DifferenceOf(sample, {"a", "...", "z"}, {"a", "b"}));
+    EXPECT_EQ("README.md:14: the sample's line \"y\" does not fit:\n"
+              "  line 2 of the output is \"a\"\n  line 4 of the output is \"b\"\n",
+              DifferenceOf(sample, {"...", "x", "y"}, {"x", "a", "x", "b"}));
+}
+
+TEST(Transcripts, ARunIsNamedByItsPlace) {
+    Sample sample;
+    sample.document = "README.md";
+    sample.line = 10;
+    sample.lines = {"$ Quilm6283ProbeCli a", "1", "$ echo $?", "0"};
+    const Plan plan = PlanOf(sample);
+    ASSERT_EQ("", plan.problem);
+    ASSERT_EQ(2u, plan.commands.size());
+    EXPECT_EQ("README.md:12: $ Quilm6283ProbeCli a", CommandText(sample, plan.commands[0]));
+    EXPECT_EQ("README.md:14: $ echo $?", CommandText(sample, plan.commands[1]));
+
+    Command command;
+    command.arguments = "a";
+    e2e::ConsoleRun ran;
+    ran.exitCode = 2;
+    ran.err = "no\n";
+    EXPECT_EQ("README.md:10: run a\n  exit code 2\n  stderr: no\n", RunText(sample, command, "stdout", ran));
+    EXPECT_EQ("README.md:10: run a\n  exit code 2\n", RunText(sample, command, "", ran));
+}
 
 // A block that shows the console program being run is a transcript: it has
 // its marker.
